The file mode test leaves two documented rules unproven: that the mode meant for a new file is ignored when a file is being replaced, and that a mode given at commit is not reduced by the umask. Cover both, so a regression cannot silently change a replaced file's permissions.

The header sets an order for the final mode: the one given to `commit` as it stands, else the mode of the file being replaced, else the new file's mode under the umask. The present checks only partly pin this down. The file `kept` holds its 0751 through a `replace_file` call that passes no mode, so nothing shows what happens when a caller passes `new_mode` and the target already exists. The `commit(0700)` check has a different blind spot: with a umask of 022, 0700 has no bit to lose, so the result is 0700 whether or not the umask is applied.

For the first rule I replace `kept` once more with `new_mode` 0600 and still expect 0751. If `new_mode` wrongly won, the file would end up as 0600, so the two outcomes cannot be confused. I also read the content back as "newer", because an unchanged mode alone would not prove that the replacement took place.

For the second rule I commit with 0666. Applying the umask would give 0644, while the documented result is 0666. I keep the 0700 check, since it shows that a given mode wins over the old 0751, and put the new case after it. By then the old file has mode 0700, and I pass 0600 to `begin`, so 0666 differs from every other mode that could end up on the file. This has to go through `FileReplacement`, because `replace_file` takes only the mode for a new file and offers no way to give one at the commit.

Both cases fit in the existing mode test because they reuse `kept`, so the expected folder listing keeps its three names. The comment above that listing counts four commits, though, and two more replacements make it six, so the count has to follow. The listing then also confirms that neither new replacement leaves a temporary file behind. The program itself needs no change, as these are rules the header already states.

@@ -47,6 +47,11 @@
     EXPECT_EQ(replace_file(dir_.file("kept"), "new"), 0);
     EXPECT_EQ(mode_of(dir_.file("kept")), 0751u);
     EXPECT_EQ(read_file(dir_.file("kept")), "new");
+    // The mode for a new file has no say when there is a file to replace. The umask takes nothing
+    // from 0600, so it would show here as it is.
+    EXPECT_EQ(replace_file(dir_.file("kept"), "newer", 0600), 0);
+    EXPECT_EQ(mode_of(dir_.file("kept")), 0751u);
+    EXPECT_EQ(read_file(dir_.file("kept")), "newer");
 
     auto given = FileReplacement::begin(dir_.file("kept"));
     ASSERT_TRUE(given);
@@ -54,7 +59,16 @@
     // A mode given at the commit wins over the 0751 of the old file.
     EXPECT_EQ(given->commit(0700), 0);
     EXPECT_EQ(mode_of(dir_.file("kept")), 0700u);
-    // The exact listing also shows that no temporary file is left after four commits.
+
+    auto shared = FileReplacement::begin(dir_.file("kept"), 0600);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->write("shared"), 0);
+    // A mode given at the commit is taken as it stands. 0700 has no bit that the umask 022 would
+    // clear, but 0666 has: under the umask it would become 0644.
+    EXPECT_EQ(shared->commit(0666), 0);
+    EXPECT_EQ(mode_of(dir_.file("kept")), 0666u);
+    EXPECT_EQ(read_file(dir_.file("kept")), "shared");
+    // The exact listing also shows that no temporary file is left after six commits.
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"kept", "new.exe", "new.txt"}));
 }
 
